Creating an account-year database on PostgreSQL takes longer than it needs to. The rename to the final name follows directly after the session that filled the database closes. If the server has not yet ended that session, the rename stalls for about a tenth of a second. The checks before creation also query the server's database list twice. Please shorten both waits, keeping results and error messages as they are.

Before it makes anything, createPostgres asks pg_database two questions: a scalar checks whether the requested name is taken, and a separate SELECT with LIKE collects the parts left by earlier attempts. Both go to the same catalogue over the same maintenance connection, so on a remote server the second one only adds latency. At the other end, ALTER DATABASE ... RENAME is sent as soon as the second maintenance connection is open, although the comment there already says that the server ends the closed session's process a moment after the client leaves.

That moment is usually a few milliseconds, but meeting it is expensive. When PostgreSQL finds another session in a database it is asked to rename, it waits and looks again in steps of 100 ms before it refuses with 55006. Shortening the client's own retry pause would therefore not help, because the delay arises inside the ALTER statement. The cheaper course is to see that the session is gone before sending the rename. A look at pg_stat_activity is an ordinary SELECT, and I can repeat it after 1 ms, then 2 ms, then 4 ms and so on. I also considered keeping the first maintenance connection open for the rename. However, it would sit idle while request.thenFill runs, which may take long, and a connection lost in that time would fail a creation that succeeds today.

Suppose the session disappears 5 ms after the first look, ignoring round trips. Today a rename sent at that first moment sleeps through a 100 ms step. With the new wait, the looks fall at 0, 1, 3 and 7 ms, the fourth finds no session, and the rename goes out after 7 ms of sleeping. If the session is already gone at the first look, the cost is one extra query, which the merged lookup at the start offsets.

The wait has to stay a courtesy and must not become a new way to fail. Something else, such as an autovacuum worker, may hold the database for longer, so the pauses stop after 64 ms, which is 127 ms of sleeping in total. The rename then runs under the existing retry loop. A DbError from the activity query is swallowed, because a lost connection shows up again in the rename itself, and a server that refuses the view can still do the rename.

The merged lookup must still refuse an existing name before it drops anything. It goes through the rows first and throws the same "already exists" error as soon as a row equals name; the drops start only after that loop. If the list holds the requested name and one stale part, the result is still that error and the part is left alone, as now. A test on PostgreSQL should pin down exactly that case, and also that a stale part without a session is removed when the name is free. I would not assert on timing, since it depends on the server.

@@ -113,6 +113,21 @@
     return QStringLiteral("creating-%1-").arg(QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+// Waits a moment for the last session in a database to end. A rename that meets a session makes the
+// server wait in steps of 100 ms; a session just closed is usually gone within a few.
+void awaitSessionsGone(Database &maintenance, const QString &name)
+{
+    try {
+        for (unsigned long pause = 1; pause <= 64; pause *= 2) {
+            if (maintenance.scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = ?"), {name}).isNull())
+                return;
+            QThread::msleep(pause);
+        }
+    } catch (const DbError &) {
+        // Only a shortcut: the rename that follows meets any real fault itself.
+    }
+}
+
 void dropQuietly(Database &maintenance, const QString &name)
 {
     try {
@@ -130,13 +145,17 @@
     const QString exists = QStringLiteral("The database %1 already exists on %2").arg(name, request.params.server);
     {
         Database maintenance(request.params, Database::Open::Maintenance);
-        if (!maintenance.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isNull())
-            throw DbError(exists);
+        // One round trip for both questions: is the name taken, and which parts did earlier attempts leave.
+        QSqlQuery found = maintenance.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname = ? OR datname LIKE ?"),
+                                           {name, prefix + u'%'});
+        QStringList stale;
+        while (found.next()) {
+            const QString datname = found.value(0).toString();
+            if (datname == name)
+                throw DbError(exists);
+            stale << datname;
+        }
         // Earlier attempts that were killed; one still running holds a connection, and its drop fails.
-        QSqlQuery parts = maintenance.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"), {prefix + u'%'});
-        QStringList stale;
-        while (parts.next())
-            stale << parts.value(0).toString();
         for (const QString &part : std::as_const(stale))
             dropQuietly(maintenance, part);
         maintenance.execUtility(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quotedName(partName)));
@@ -147,6 +166,7 @@
             fill(db, request);
         }
         Database maintenance(request.params, Database::Open::Maintenance);
+        awaitSessionsGone(maintenance, partName);
         // The server ends the closed session's process a moment after the client leaves; until then the
         // rename is refused as "being accessed by other users" (55006).
         for (int attempt = 1;; ++attempt) {
